A driver that writes just past the end of a pool block gets no report from the simulated kernel itself. Unless a sanitizer sees the access, the block is freed as if nothing had happened, and the damage surfaces somewhere else. Have a small overrun of an ordinary pool block recorded as a PoolMisuse violation when the block is freed, or at shutdown if it leaked. The text should name the block, its size, its tag and where the write landed. Sizes in the statistics must not change, sanitizer builds must still catch the access itself, and blocks in the shared RAM file must take no additional pages.

pool_alloc asks for exactly n bytes, fills them with kPoolFill or zeros and enters a Block with size, tag and kind. Nothing in that record describes the memory behind the block, and pool_free only undoes the bookkeeping and releases the block. A write that runs a few bytes over therefore leaves no trace that the simulated kernel could look at. A sanitizer build catches such a write when instrumented code makes it, but a plain build does not. An emulated device that writes into the shared RAM file from outside is probably out of the sanitizer's sight as well.

I want a short guard behind the block, filled with a known byte when the block is handed out and compared when it goes. Sixteen bytes are enough for the usual mistakes, such as an off-by-one index or one field too many, and the check at free stays cheap. The fill is 0xFD, which differs from kPoolFill (0xA5) and from zero. A pattern fill or a zeroing loop that runs too far therefore changes the guard. A write of 0xFD itself, or one that skips over all sixteen bytes, goes unnoticed, and I accept that.

The other obvious place for the check is inside host_alloc, but it would miss the blocks that physmem().allocate supplies. It would also cover callers such as contiguous memory, which have no Block to record a guard in. pool_alloc is where both sources meet and where the Block is created, so the guard's length belongs in the Block. The field defaults to 0, so a Block built from three values, without a guard, stays valid and its check does nothing.

The guard must not be bought too dearly. A block of kOwnMappingFrom or more gets its own mapping in whole 2 MiB pages, so sixteen bytes more on a 2 MiB block would double that mapping. I therefore give a guard only while n plus the guard stays below kOwnMappingFrom, which is 1 MiB. With the RAM file attached, the guard is at most what remains of the block's last page. A 4090-byte block gets 6 bytes, and a 4096-byte block gets none, so no request grows by a page.

Sanitizer builds need care, because the guard is now part of the host allocation. Left addressable, it would turn an overrun that is reported at the faulting instruction today into one that is reported only at free. So the guard is poisoned once it is filled and unpoisoned just before it is compared. The unpoisoning also matters for memory that goes back to the RAM file, since it may be handed out again and must not carry old marks.

Take a 100-byte block with the driver storing a zero at offset 100. Under the present lines a plain build allocates 100 bytes, the store lands in memory the block does not own, and pool_free says nothing about it. Under the new lines 116 bytes are requested and offsets 100 to 115 hold 0xFD. The free finds the zero and records a PoolMisuse violation that gives the block's address, 100 bytes, its tag and offset 100. A driver that stays within offsets 0 to 99 sees no difference.

The alignment is still chosen from n, so a page-sized block still starts on a page. Block::size also remains n, so g_pool_bytes, the pages that ref_pages registers and the leak text keep their values. Blocks that are still live at shutdown pass through the loop in memory_leaks_and_free, which releases them in the same way. They need the same check there, both to report the damage and to lift the poison. violation is already called from pool_free with g_mu held, so reporting from there raises no new locking question.

A test should overrun a small block by one byte in a build without the sanitizer, free it, and expect one PoolMisuse violation that names the offset. A second case should fill a block exactly to its last byte and expect none. It is also worth leaking an overrun block and looking for the violation after shutdown, and checking that pool_stats still counts the requested bytes. With a RAM file attached, a block of 4090 bytes and one of 4096 cover both sides of the page limit.

@@ -31,11 +31,15 @@
 // fresh block's pages fault in 4 KiB at a time, and a start's large tables made that most of its time.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kOwnMappingFrom = kHugePage / 2;
+// Bytes behind a pool block that nobody may write; looked at when the block goes.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xFD;
 
 struct Block {
     size_t size;
     ULONG tag;
     uint32_t kind;
+    size_t guard = 0;  // guard bytes behind it
 };
 
 struct PageBacking {
@@ -207,6 +211,35 @@
     munmap(va, bytes);
 }
 
+// Guard bytes for a pool block of n bytes: never so many that the block takes another page of the RAM
+// file, and none where the block gets a mapping of its own (it would grow by a huge page).
+size_t guard_size(size_t n)
+{
+    if (physmem().file_attached())
+        return std::min(kGuardBytes, round_pages(n) - n);
+    return n + kGuardBytes < kOwnMappingFrom ? kGuardBytes : 0;
+}
+
+// Poisoned too, so that the sanitizer still reports an overrun at the access itself.
+void set_guard(void* p, size_t n, size_t guard)
+{
+    void* end = static_cast<char*>(p) + n;
+    std::memset(end, kGuardFill, guard);
+    poison(end, guard);
+}
+
+// For a block about to be released: reports a write to its guard, and lifts the guard's poison.
+void check_guard(void* p, const Block& b)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(p);
+    const uint8_t* end = start + b.size;
+    ASAN_UNPOISON_MEMORY_REGION(end, b.guard);
+    const uint8_t* hit = std::find_if(end, end + b.guard, [](uint8_t c) { return c != kGuardFill; });
+    if (hit != end + b.guard)
+        violation(Rule::PoolMisuse, fmt("pool block %p of %zu bytes, tag '%s', was written past its end, at offset %zu",
+                                        p, b.size, tag_text(b.tag).c_str(), size_t(hit - start)));
+}
+
 bool backing_live(const void* base)
 {
     for (const auto& [mdl, b] : g_backings)
@@ -296,17 +329,19 @@
     if (should_fail_locked(kind, bytes, t) || bytes > kLargestBlock)
         return nullptr;
     size_t n = bytes == 0 ? 1 : bytes;
+    const size_t guard = guard_size(n);
     // Physical memory in a shared file (an emulated device's RAM): pool is memory a device may reach,
     // so it comes from the file, a page per block.
-    void* p = physmem().allocate(n);
+    void* p = physmem().allocate(n + guard);
     // Blocks of a page or more start on a page boundary, as the kernel's pool gives them; others of a line
     // or more on a line, so that what a driver keeps per processor in one block does not share lines
     // across its ends.
     const size_t align = n >= PAGE_SIZE ? PAGE_SIZE : n >= kCacheLine ? kCacheLine : kSmallAlign;
-    if (p == nullptr && (physmem().file_attached() || (p = host_alloc(n, align)) == nullptr))
+    if (p == nullptr && (physmem().file_attached() || (p = host_alloc(n + guard, align)) == nullptr))
         return nullptr;
     std::memset(p, zero ? 0 : kPoolFill, n);
-    g_pool[p] = Block{n, t, kind};
+    set_guard(p, n, guard);
+    g_pool[p] = Block{n, t, kind, guard};
     ref_pages(p, n);
     ++g_allocs;
     g_pool_bytes += n;
@@ -330,6 +365,7 @@
             g_backings.erase(bit);
         }
     }
+    check_guard(p, it->second);
     unref_pages(p, it->second.size);
     g_pool_bytes -= it->second.size;
     g_pool.erase(it);
@@ -377,6 +413,7 @@
     g_contig.clear();
     for (auto& [p, b] : g_pool) {
         out.push_back(fmt("pool block %p of %zu bytes, tag '%s', never freed", p, b.size, tag_text(b.tag).c_str()));
+        check_guard(p, b);
         unref_pages(p, b.size);
         if (!physmem().release(p))
             host_free(p);
